Minimising, maximising and restoring an MDI child each spell out the same main-form checks and message send, differing only in the message. Keep that logic in one place so the three cannot drift apart. Which notices are sent, and when, must stay the same.

Each of the three window-state routines ends its MDI handling with the same long condition: IsMDIChild(), then a non-null Application->GetMainForm(), then HandleAllocated() on that form. A SendMessageA to the form's handle with both parameters 0 follows. The message is the one thing that varies: MDIChildRestoredMessage when minimising and restoring, MDIChildMaximizedMessage when maximising. A reader has to compare three dense lines to find that out, and a later change to the delivery rule has to be made three times.

I put the delivery part into a small function in the anonymous namespace, next to the other local helpers, which takes the message as its parameter. A new member function would need a declaration in the class header, which is too much for something used only here. I keep the IsMDIChild() test at each call, because it asks about the form changing state, whereas the helper is concerned only with the main form. The call then reads as what it means: if this is an MDI child, tell the main form.

Take a child being maximised while the main form has a window. The present lines send MDIChildMaximizedMessage, which is 1231, with 0 and 0, and the helper sends exactly that. If the main form is null or its window is not allocated yet, the present condition fails and nothing is sent; the helper's condition fails in the same way. For a form that is not an MDI child, IsMDIChild() still short-circuits before Application is touched. The present code dereferences Application unguarded once IsMDIChild() is true, and I leave that as it is, since a new guard would be a separate decision.

The order matters too. Each send stays after SendNCPaint(), and in the restore it still comes before FSavedBounds is cleared, so a handler in the main form finds the child in the same condition as today. A test should pin down that minimising and restoring a child each deliver one MDIChildRestoredMessage, that maximising delivers one MDIChildMaximizedMessage, and that a form which is not an MDI child delivers neither.

@@ -22,6 +22,15 @@
   // Example: R = (100, 0, 900, 600), W = 301, H = 200 gives left 100 + 400 - 150 = 350 and top 0 +
   // 300 - 100 = 200.
   return TPoint{R.left + RectWidth(R) / 2 - W / 2, R.top + RectHeight(R) / 2 - H / 2};
+}
+
+// Sends Message without parameters to the main form's window. Does nothing while there is no main
+// form or its window isn't allocated yet.
+void SendToMainForm(UINT Message)
+{
+  TForm* main = Application->GetMainForm();
+  if (main && main->HandleAllocated())
+    SendMessageA(main->GetHandle(), Message, 0, 0);
 }
 
 } // namespace
@@ -76,8 +85,8 @@
     UpdateObjectStates();
     SendNCPaint();
     // The MDI main form gets the same notice that RestoreWindow sends.
-    if (IsMDIChild() && Application->GetMainForm() && Application->GetMainForm()->HandleAllocated())
-      SendMessageA(Application->GetMainForm()->GetHandle(), MDIChildRestoredMessage, 0, 0);
+    if (IsMDIChild())
+      SendToMainForm(MDIChildRestoredMessage);
   }
   if (OnMinimize)
     OnMinimize(this);
@@ -192,8 +201,8 @@
     RecalcFrame();
   UpdateObjectStates();
   SendNCPaint();
-  if (IsMDIChild() && Application->GetMainForm() && Application->GetMainForm()->HandleAllocated())
-    SendMessageA(Application->GetMainForm()->GetHandle(), MDIChildMaximizedMessage, 0, 0);
+  if (IsMDIChild())
+    SendToMainForm(MDIChildMaximizedMessage);
   // The status bar's size grip is off while maximised, and RestoreWindow turns it back on.
   if (FStatusBar && FStatusBar->GetSizeGrip())
     FStatusBar->SetGripEnabled(false);
@@ -229,8 +238,8 @@
     UpdateObjectStates();
     SendNCPaint();
     FOwnerForm->Invalidate();
-    if (IsMDIChild() && Application->GetMainForm() && Application->GetMainForm()->HandleAllocated())
-      SendMessageA(Application->GetMainForm()->GetHandle(), MDIChildRestoredMessage, 0, 0);
+    if (IsMDIChild())
+      SendToMainForm(MDIChildRestoredMessage);
     FSavedBounds = NullRect();
   } else {
     // A client-drawn form minimised through the application saved no bounds: it keeps its own.
